The JSON objects for show, export, render and check take their texts over byte for byte: the document path, the written files, the signature and field texts, and the messages. File names on Linux need not be UTF-8, so an object can hold a string that JSON does not allow. nlohmann's default dump then throws, and one stray byte costs the whole result. Every text in these objects should be valid UTF-8, with U+FFFD standing where the bytes are malformed. Texts that are already valid, the keys and their order must stay as they are.

The builders put std::string values straight into ordered_json: document in all three command objects, result.files in FilesJson, the SignatureInfo texts in ShowJson, the verdict texts in CheckJson, and m.text and m.caption in MessagesJson. The library accepts any bytes at that point, because it does not validate a string when it is stored. It validates when the value is written out, and dump() with its default strict handler throws type_error 316 at the first malformed sequence. The mistake is therefore made here, but it only surfaces later, far from the string that caused it.

Such strings are ordinary input. A Linux path is a sequence of bytes, and a file copied from an older system can carry a Latin-1 name. The same path can turn up again inside a message text, and an export folder with such a name turns up in the list of written files. The signature texts come from documents, so I would not rely on their encoding either. The verdict texts are probably valid UTF-8 already, but I prefer one rule for all strings over having to remember which ones are exempt.

Take a document at /tmp/caf\xE9.pdf, where \xE9 is a single Latin-1 byte. Today the "document" member holds those 13 bytes, and a default dump() of the object throws, so the signatures and messages beside it are lost as well. With the new code the member holds /tmp/caf, then U+FFFD as the three bytes EF BF BD, then .pdf, which makes 15 bytes, and dump() succeeds. The byte E9 could begin a three-byte character, but the full stop after it does not continue one. Only E9 is replaced, and the full stop survives. A path with the UTF-8 spelling, caf\xC3\xA9.pdf, comes out with exactly the same bytes as before.

The replacement itself should come from nlohmann. Its replace error handler already knows the awkward cases: overlong forms, encoded surrogates, and sequences cut off at the end of the text. A decoder of my own would have to repeat those byte ranges and could easily get one wrong. The handler only acts while writing, so TextJson dumps the single string with replace and parses it back. That is a small detour per string, but these are short texts and the lists are small. I also prefer replace to the ignore handler, because ignore would turn the example into /tmp/caf.pdf, which looks like a genuine name and hides the loss.

I could instead run the same round trip once over each finished object. That would touch fewer lines, but the messages array would be converted in MessagesJson and then again as part of the enclosing object. Converting each string where it enters its object also lets MessagesJson give a valid result on its own, and it reads like the existing IntOrNull calls.

The command code passes these objects to JsonText, and it still has to be checked which error handler JsonText uses when it dumps. If it is strict, this change is what keeps the result from being lost. If it already replaces, the printed text stays the same, because the same library handler makes the same substitutions, and the objects become valid in their own right. Neither case needs a change in the callers, since the function signatures stay as they are.

The conversion loses information: two different malformed paths can give the same text, and a script cannot open the file by the replaced name. I accept that, because a JSON string has no way to carry raw bytes. Only the reported text changes, not the files on disk. In FilesJson the list now has to be built element by element, and it starts from array() so that an export without files still gives [] and not null.

A test should pass the Latin-1 path to ShowJson, FilesJson and CheckJson, and check that a strict dump() succeeds and that "document" contains U+FFFD. It should do the same for an entry of result.files, a signature's user, a field's name, and a message text and caption. A text ending in the cut-off sequence \xE2\x82 should give one U+FFFD, not two. Valid non-ASCII text, text with quotes or an embedded NUL, and the empty string should come back unchanged, and an empty files vector should still give an empty array.

@@ -11,6 +11,14 @@
 namespace kv::cli {
 namespace {
 
+// `text` as a JSON string. JSON must be UTF-8, but a path is any bytes and other texts come from
+// documents, so each malformed sequence becomes U+FFFD; valid text is kept as it is.
+nlohmann::ordered_json TextJson(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  // The library replaces only while it writes, so the string is written and read back.
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 // Widens any optional integer to int64, so int and long long values give one JSON number type.
 template <typename T>
 nlohmann::ordered_json IntOrNull(const std::optional<T>& value) {
@@ -23,9 +31,9 @@
   // An empty message list still gives an empty array, not null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const UiMessage& m : messages) {
-    nlohmann::ordered_json message = {{"id", ToInt(m.id)}, {"text", m.text}};
+    nlohmann::ordered_json message = {{"id", ToInt(m.id)}, {"text", TextJson(m.text)}};
     // Only messages outside the table carry a caption, just as ShowMessage labels them on stderr.
-    if (m.id == MessageId::OutsideTable) message["caption"] = m.caption;
+    if (m.id == MessageId::OutsideTable) message["caption"] = TextJson(m.caption);
     list.push_back(std::move(message));
   }
   return list;
@@ -36,13 +44,13 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const SignatureSummary& s : signatures) {
     list.push_back({{"index", s.index},
-                    {"field", s.field},
-                    {"version", s.info.version},
-                    {"timestamp", s.info.timestamp},
-                    {"padType", s.info.padType},
-                    {"user", s.info.user},
-                    {"pc", s.info.pc},
-                    {"padId", s.info.padId},
+                    {"field", TextJson(s.field)},
+                    {"version", TextJson(s.info.version)},
+                    {"timestamp", TextJson(s.info.timestamp)},
+                    {"padType", TextJson(s.info.padType)},
+                    {"user", TextJson(s.info.user)},
+                    {"pc", TextJson(s.info.pc)},
+                    {"padId", TextJson(s.info.padId)},
                     {"decrypted", s.decrypted},
                     {"hwType", IntOrNull(s.hwType)},
                     {"points", IntOrNull(s.points)},
@@ -50,15 +58,19 @@
                     {"durationMs", IntOrNull(s.durationMs)}});
   }
   // Signatures appear in the order the port noted them.
-  return {{"document", document}, {"signatures", std::move(list)}, {"messages", MessagesJson(messages)}};
+  return {{"document", TextJson(document)},
+          {"signatures", std::move(list)},
+          {"messages", MessagesJson(messages)}};
 }
 
 nlohmann::ordered_json FilesJson(const std::string& document, const ExportResult& result,
                                  const std::vector<UiMessage>& messages) {
-  return {{"document", document},
+  nlohmann::ordered_json files = nlohmann::ordered_json::array();
+  for (const std::string& path : result.files) files.push_back(TextJson(path));
+  return {{"document", TextJson(document)},
           {"written", result.written},
           {"total", result.total},
-          {"files", result.files},
+          {"files", std::move(files)},
           {"messages", MessagesJson(messages)}};
 }
 
@@ -72,16 +84,18 @@
       signedBytes = field.coverage->signedBytes;
       fileBytes = field.coverage->fileBytes;
     }
-    list.push_back({{"field", field.field},
+    list.push_back({{"field", TextJson(field.field)},
                     {"verified", field.verified},
-                    {"name", field.name},
-                    {"reason", field.reason},
-                    {"timestamp", field.timestamp},
+                    {"name", TextJson(field.name)},
+                    {"reason", TextJson(field.reason)},
+                    {"timestamp", TextJson(field.timestamp)},
                     {"coversWholeDocument", field.coverage && field.coverage->wholeDocument},
                     {"signedBytes", IntOrNull(signedBytes)},
                     {"fileBytes", IntOrNull(fileBytes)}});
   }
-  return {{"document", document}, {"fields", std::move(list)}, {"messages", MessagesJson(messages)}};
+  return {{"document", TextJson(document)},
+          {"fields", std::move(list)},
+          {"messages", MessagesJson(messages)}};
 }
 
 }  // namespace kv::cli
